A tween whose target component has been destroyed keeps running while the object that carried it survives, for example a colour tween whose sprite is gone. It should end on the next frame once nothing is left for its kind to animate, so dead actions do not linger in the engine's list.

Process opens by asking whether theObject and body are both gone, whatever the action's type is. A transform outlives a sprite or a body that is removed from its object, so one surviving reference of the wrong kind is enough to keep the action going. The header promises that an action ends on the first frame after its target is gone, and for these cases that is not true.

Take an action of type Color with theObject alive, sprite and uiImage both empty, and hasBeenInit still false. At present the first check fails because theObject is set, and the next line returns false. If the game is paused, a delay in game time does not pass, so that answer repeats on each frame. With the new check Process returns true on its first call, and the engine drops the action. The same action with uiImage still set passes the check and goes on as it does today, because the image is a target in its own right.

I decide this by type: the two body kinds need body, a colour tween needs sprite or uiImage, and the transform kinds need theObject. Requiring every reference to be set would be wrong, because uiImage is normally empty and a transform tween has no body. I keep the old condition beside the new one, so a colour tween whose theObject and body are both gone still ends even if an image survives elsewhere. The question stays ahead of the hasBeenInit test, so it also covers the delay. Ending there is safe, since a start routine keeps its own share of the action until it finishes.

A caller that adds a colour action and fills in its sprite afterwards has to do so before the next Process call, which is probably what callers do already. Tests should destroy only the sprite, and in another case only the body, while the object lives, and expect true both during and after the delay. One more should keep uiImage set without a sprite and expect the tween to continue.

@@ -39,6 +39,24 @@
     // The start is read after the delay, so a target moved during the wait tweens from where it is
     // now. No yield separates this from the flag, so Process cannot run in between.
     record(*action);
+}
+
+// Whether anything that the action's type writes to still exists.
+bool HasTarget(const TweenAction& action) {
+    switch (action.type) {
+        case TweenAction::Type::BodyPosition:
+        case TweenAction::Type::BodyRotation:
+            return static_cast<bool>(action.body);
+        case TweenAction::Type::Color:
+            // Either one is enough: the other is skipped when the colour is written.
+            return action.sprite || action.uiImage;
+        case TweenAction::Type::Position:
+        case TweenAction::Type::LocalPosition:
+        case TweenAction::Type::Rotation:
+        case TweenAction::Type::Scale:
+            break;
+    }
+    return static_cast<bool>(action.theObject);
 }
 
 }  // namespace
@@ -95,9 +113,8 @@
 }
 
 bool TweenAction::Process() {
-    // Sprite and image are not looked at here, so a colour tween also ends when both theObject and
-    // body are gone.
-    if (!theObject && !body) return true;
+    // A colour tween also ends when both theObject and body are gone, even if its image is left.
+    if ((!theObject && !body) || !HasTarget(*this)) return true;
     if (!hasBeenInit) return false;
 
     // Scaled game time even for an ignore-time-scale scale tween: that flag only affects the delay.
